Some of the media metadata tests can pass although the metadata is wrong. For the opened file, the number of children is compared, both initially and after a repeated description, but nothing requires one video child and one audio child. In the twenty-stream case, only the first data stream has its type checked, so children added after the child array has grown could be wrong. The comment there also says that an unknown start leaves no key, yet no check confirms it. Make the tests fail in these cases, keeping the existing checks.

These tests have places where a comment promises more than the checks establish. The opened file is asserted to have 2 children, but a count says nothing about what the children are. The comment that follows explains that streams are told apart by their type key, so the later checks probably choose their expectations by that key. If no child has the type "video", the video expectations would then probably not run at all, and nothing would report that.

Suppose the fill described the audio stream twice, so the two type values are "audio" and "audio". The present assertion compares 2 with 2u and passes. Requiring one child of each kind gives 0 for "video" where 1 is expected, and 2 for "audio" where 1 is expected, so both expectations fail. For a correct node, whose types are "video" and "audio", each count is 1 and the order of the streams still does not matter.

The second description of the same input has the same weakness in a plainer form. Its only check is that the count is still 2, which rules out appending, as the comment about 4 children says. It does not rule out two nodes that were recreated but left empty, or two nodes of the same kind. Both situations need the same question answered, namely how many direct children carry a given type, so I put it in one small helper, `children_of_type`, beside `get`. It reads the type through `get`, so a child without the key counts as "(none)" and matches neither kind. I prefer this to asserting fixed indexes for video and audio, because that would contradict the stated decision not to depend on stream order.

In the twenty-stream test, the comment says that the streams exceed the first 13 slots so that the child array has to grow while it is being filled. The only data child whose type is read is the one at index 3, well before that growth. If the child at index 15 had no type, `get` would return "(none)" for it and no type check in that place would notice. Checking every data child for "unknown" covers both sides of the growth, and adding the index to the failure message shows which one is wrong.

A uniform run of data streams has a further limit: if two of them were swapped, the types would look the same. The comment claims that child indexes equal stream indexes, so I want a recognisable stream beyond the growth. I make index 19 a subtitle stream, the same type that index 2 already has and that is already expected to read "timedtext". The data range then becomes 3 to 18, and the setup comment has to say so. With the last stream different, a child array that ends with the wrong node gives "unknown" at index 19 and fails.

The last gap is the start time. The setup assigns `AV_NOPTS_VALUE` to both `duration` and `start_time`, and the comment on the input node lists unknown duration and start among the cases with no keys. Only `duration_us` is read there. If the sentinel were written out as decimal text, `start_us` would hold "-9223372036854775808" and the present checks would still pass. Comparing the text with "(none)" fails for that value and passes when the key is absent. Reading it as text rather than as a number also avoids confusing a missing key with a default.

I considered giving each data stream its own language tag to identify every index. The audio stream shows a language being carried over, but whether data streams carry it too would still have to be checked, so I rely on types, whose values the test already expects.

Nothing in the player has to change. The expectations follow from the documented behaviour: "unknown" for data, "timedtext" for subtitles, and no key for an unknown start. All the existing expectations remain, with the one for index 3 now the first step of the data loop.

@@ -25,6 +25,18 @@
 std::string get(MediaMeta *m, const char *key) {
     const char *v = vyxmeta_get_string_l(m, key);
     return v ? v : "(none)";
+}
+
+// Counts the direct children whose type key has the given text. A child without the key reads as
+// "(none)" and so matches no real type.
+int children_of_type(MediaMeta *m, const std::string &type) {
+    int n = 0;
+    for (size_t i = 0; i < vyxmeta_get_children_count_l(m); i++) {
+        if (get(vyxmeta_get_child_l(m, i), "type") == type) {
+            n++;
+        }
+    }
+    return n;
 }
 
 TEST(MediaMeta, DescribesAnOpenedFile) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(vyxmeta_get_int64_l(meta.m, "start_us", -1), 0);
     EXPECT_GT(vyxmeta_get_int64_l(meta.m, "bitrate", 0), 0);
     ASSERT_EQ(vyxmeta_get_children_count_l(meta.m), 2u);
+    // The count alone would also accept two audio children, and the video checks below would then
+    // be skipped without a failure.
+    EXPECT_EQ(children_of_type(meta.m, "video"), 1);
+    EXPECT_EQ(children_of_type(meta.m, "audio"), 1);
 
     // Streams are told apart by their type key, not by index, so their order in the file does not
     // matter.
@@ -79,6 +95,9 @@
     vyxmeta_set_avformat_context_l(meta.m, ic);
     // Appending instead of replacing would give 4 here.
     EXPECT_EQ(vyxmeta_get_children_count_l(meta.m), 2u);
+    // The new children must be filled in again, one for each stream, and not just be present.
+    EXPECT_EQ(children_of_type(meta.m, "video"), 1);
+    EXPECT_EQ(children_of_type(meta.m, "audio"), 1);
     // The input is closed before meta goes out of scope, so destroying the nodes must not depend
     // on the context.
     avformat_close_input(&ic);
@@ -88,12 +107,13 @@
     AVFormatContext *ic = avformat_alloc_context();
     ic->duration = AV_NOPTS_VALUE;
     ic->start_time = AV_NOPTS_VALUE;
-    // Index 0 is video, 1 audio, 2 subtitle and 3 to 19 data. Twenty streams exceed the first 13
-    // slots, so the child array has to grow while it is being filled.
+    // Index 0 is video, 1 audio, 2 subtitle, 3 to 18 data and 19 subtitle again. Twenty streams
+    // exceed the first 13 slots, so the child array has to grow while it is being filled. The last
+    // stream differs from the data streams before it, so that its place can be recognised.
     for (int i = 0; i < 20; i++) {
         AVStream *st = avformat_new_stream(ic, nullptr);
         st->codecpar->codec_type = i == 0 ? AVMEDIA_TYPE_VIDEO : i == 1 ? AVMEDIA_TYPE_AUDIO
-                                 : i == 2 ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_DATA;
+                                 : i == 2 || i == 19 ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_DATA;
     }
     // Video without a decoder in this build: no profile, level or long name.
     AVCodecParameters *v = ic->streams[0]->codecpar;
@@ -146,12 +166,17 @@
     EXPECT_EQ(vyxmeta_get_int64_l(ac, "bitrate", 0), 8000 * 2 * 16);
     EXPECT_EQ(get(ac, "language"), "fin");
     EXPECT_EQ(get(vyxmeta_get_child_l(meta.m, 2), "type"), "timedtext");
-    // Data streams still get a child, which keeps child indexes equal to stream indexes.
-    EXPECT_EQ(get(vyxmeta_get_child_l(meta.m, 3), "type"), "unknown");
+    // Data streams still get a child, which keeps child indexes equal to stream indexes. The range
+    // runs past the first 13 slots, so it covers children added after the array has grown.
+    for (size_t i = 3; i < 19; i++) {
+        EXPECT_EQ(get(vyxmeta_get_child_l(meta.m, i), "type"), "unknown") << "stream " << i;
+    }
+    EXPECT_EQ(get(vyxmeta_get_child_l(meta.m, 19), "type"), "timedtext");
 
     // No input format, unknown duration and start, no bit rate: no keys.
     EXPECT_EQ(get(meta.m, "format"), "(none)");
     EXPECT_EQ(get(meta.m, "duration_us"), "(none)");
+    EXPECT_EQ(get(meta.m, "start_us"), "(none)");
     EXPECT_EQ(get(meta.m, "bitrate"), "(none)");
     // This context was allocated by hand and never opened, so it is freed rather than closed; its
     // streams go with it.
